The tracing span for an approval request shows the action type and, when there is one, the reason. It does not show who was asked to approve or how long the request may wait. Someone reading a trace of a stalled approval needs both. When the caller supplies approvers or a timeout, the span should carry them. A value that the tracer refuses must not leave the span open.

The request span is opened with `start_governance_span` under the name `approval:` plus the action type. It then gets `telvor.approval.reason` when the reason is not empty, gets `telvor.approval.action_type`, and is ended. `approvers` and `timeout_minutes` are arguments of the same operation, but neither is set on the span. A trace therefore shows that an approval was requested, but not from whom or with what limit. The approval event probably carries both values, but that event needs a started run and a client, so the trace should not depend on it.

I want two more attributes, `telvor.approval.timeout_minutes` and `telvor.approval.approvers`, whose names follow the prefix already in use. Each is set only when the caller gives a value, so a request without them produces the same attribute calls as today. The timeout is tested for none rather than for zero, because an explicit 0 is a real answer to how long the request may wait. Approvers are set only for a non-empty list, since an empty attribute would tell the reader nothing.

The main risk is in `get(span, TV_NAME("end"))()`, which follows the attribute calls in the same block. If a new `set_attribute` call raised, the span would never be ended, and a request that is traced correctly today could disappear from the trace. A list is a less common attribute value than a text, so I take that risk seriously. I therefore give each new attribute its own `guarded` call. `guarded` absorbs ordinary exceptions and lets interrupts and cancellations pass, so a refused value costs only its own attribute. Both come after the reason and the action type, so those two are set first. I leave the existing calls as they are.

The approvers go out as a tuple made at that moment with `PyList_AsTuple`. Passing the caller's own list would let a tracer that keeps the object show changes made after the request. Joining the approvers into one text would also work, but it would blur names that contain the separator and would need a rule for entries that are not text. The values come from the arguments and not from any metadata, so the span describes the request as it was called.

Take action type `deploy` with approvers `["ops-lead", "security"]`, a timeout of 30 and an empty reason. Today the span `approval:deploy` gets only the action type. With the change it also gets the timeout 30 and the tuple `("ops-lead", "security")`. With approvers `[]` and a timeout of 0, it gets the timeout 0 and no approvers attribute. Tests should pin down both cases, the unchanged calls when neither value is given, and a span whose `set_attribute` raises for the approvers but whose `end` is still called.

@@ -69,6 +69,28 @@
                                  {TV_NAME("action"), action},
                                  {TV_NAME("category"), category}});
     return call_kw(glob(TV_NAME("start_governance_span")), kwargs);
+}
+
+// The optional details of an approval request on its tracing span: whom it asks and how long it
+// may wait. Nothing is set for a detail the caller left out.
+void set_request_details(py::handle set_attribute, py::handle approvers,
+                         py::handle timeout_minutes) {
+    // Each detail has a guard of its own: a value the span refuses costs that attribute alone, and
+    // the caller still gets to end the span.
+    if (!timeout_minutes.is_none()) {
+        // An explicit timeout of 0 is set too.
+        guarded([&] {
+            set_attribute(TV_NAME("telvor.approval.timeout_minutes"), timeout_minutes);
+        });
+    }
+    if (PyList_Check(approvers.ptr()) && PyList_GET_SIZE(approvers.ptr()) > 0) {
+        // A tuple made now, so a span that keeps the value does not see later changes to the
+        // caller's list.
+        guarded([&] {
+            py::object asked = owned(PyList_AsTuple(approvers.ptr()));
+            set_attribute(TV_NAME("telvor.approval.approvers"), asked);
+        });
+    }
 }
 
 // One approval event, sent synchronously when the run has started; a failure is dropped.
@@ -176,6 +198,8 @@
         py::object set_attribute = get(span, TV_NAME("set_attribute"));
         if (!is_empty_text(reason)) set_attribute(TV_NAME("telvor.approval.reason"), reason);
         set_attribute(TV_NAME("telvor.approval.action_type"), action_type);
+        // From the arguments, as in the record: the caller's metadata does not change them.
+        set_request_details(set_attribute, approvers, timeout_minutes);
         get(span, TV_NAME("end"))();
     });
 
